The play build test checks that `play_build` depends on no target whose name contains `test_`, `bench_` or `standin`. When that check fails, it reports only the offending target's name. The target may sit behind several phony targets, so a maintainer must search the build by hand to learn what asks for it. The failure should show the whole chain from `play_build` to the target.

The absence checks also rest on how Ninja's query output is read and followed, which no test exercises directly. Please cover both with fixed examples that also run without a Ninja build folder.

The test on `play_build` gathers the targets it depends on with `TargetsOf` and checks that some names are present and others are absent. The absence part loops over the result and looks for `test_`, `bench_` and `standin` in each name. On a failure it streams `target`, which is the offending name and nothing more.

That is not enough to act on. The walk goes through phony targets, which by the file's own opening comment are ones CMake puts between, so the offending name may be several steps away from `play_build`. What a maintainer needs is the dependency that brings it in. The walk has that information while it runs, because it reads each input out of a particular node.

The information is lost in two places. The loop in `TargetsOf` discards the node name with `(void)node`, and `seen` is a `std::set` that stores only the input. By the time the test sees the result, nothing in it can tell which target asked for which.

The simplest remedy is to let the result be a map from each target to the target that first asks for it. A new alias, `Askers`, names that map. The checks that use `targets.count(...)` compile unchanged on a map and still return 1 or 0. Only the declaration of `targets` and the final loop have to change in the existing test.

A small function, `ChainTo`, then starts at a target and looks up its asker again and again until it reaches a name with no entry, which is the start of the walk. It joins the names with arrows. I prefer this to storing a complete path string for every target, because the text is only useful for a failure and one asker per target is enough to rebuild it.

Take a build where `play_build` asks for a phony target `group`, and `group` asks for a plain target `test_tool`. Under the present lines the failed check streams `test_tool`. Under the new lines it streams `play_build -> group -> test_tool`, which points straight at `group` as the place to look.

Following askers must end, so I have to think about circles. If a phony target listed the start among its inputs, a plain map would give the start an asker as well, and `ChainTo` would go round forever. I therefore never record the start as an input. Every other target gets its asker only once, from a node met earlier, so each chain leads back to the start. A sound build has no such circle, but a test should fail with a message and not hang.

The walk itself also asks more often than it needs to. Each round first calls `Query` on the current level to get the inputs, then calls `Query` on those inputs to find which are phony, and the next round queries those phony ones once more. Its comment says one query a level, which is not what it does. For the example above, the present lines make four calls: `play_build`, `group`, `group` again and `test_tool`.

The answer to the second call already holds both the rule and the inputs, so I keep it as the next level and skip the nodes that are not phony. The same example then takes three calls. The start stays a special case: today it is expanded whatever its rule is, and the new condition keeps that by letting a node through when it is phony or when it is the start itself.

The other half of the work is confidence in the absence checks. They pass when a name is missing, so an input that is misread or a phony target that is not followed makes them pass for the wrong reason. The checks for required targets would catch a complete failure, such as an empty answer, but probably not the loss of a single kind of input.

To exercise the reading without a build folder, I separate it from the command. `ParseQuery` takes the text of an answer, and `Query` builds the command, runs it and passes the output on. The command string and the discarding of error output stay as they are. For the walk, `TargetsOf` takes the query as a parameter that defaults to `Query`, so the existing call with only `"play_build"` still asks Ninja. I could instead write a small `build.ninja` to a scratch folder and query that, but such a test would still need the tool installed, which is exactly the dependency I want to avoid.

The reading test should pin down an ordinary input, an implicit one marked `|` and an order-only one marked `||`, with the marks removed from the names. The implicit one carries a blank in its file name, because such a name has to survive as one input. It should also show that outputs do not end up among the inputs, that a node with another rule is not phony, and that a source file with no rule has no inputs.

The walk test uses a start that is not phony, so that the special case is covered. The start asks for `group` and `game`; `group` asks for `inner` and for `game` again; `inner` asks for `standin_tool` and back for the start; and `game` asks for `test_object`. I expect `game` to keep `start` as its asker, `test_object` to be absent because `game` is not phony, and the start to be absent despite the circle. The chain to `standin_tool` reads `start -> group -> inner -> standin_tool`, and the walk takes four queries.

Nothing about which targets are required or forbidden changes. The test on the real build still walks through phony targets only, so it accepts and rejects the same names. I do not widen the walk to inputs of plain targets, because those are probably object and source files whose names were never meant to be held to these patterns. What a maintainer notices is the longer failure text and two more cases that run on any kind of build.

@@ -1,6 +1,7 @@
 // The play command builds what the game needs and nothing of the tests: its
 // build target is read from the build's own rules (through the phony targets
-// CMake puts between), and the test command still builds everything.
+// CMake puts between), and the test command still builds everything. A target
+// that has no place there is reported with the chain of targets asking for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +39,14 @@
     std::vector<std::string> inputs;
 };
 
-// The nodes of "ninja -t query", asked for all the names in one call (each
-// call reads the whole build file): their rule and every input, the
+using Nodes = std::map<std::string, Node>;
+
+// The nodes in an answer of "ninja -t query": their rule and every input, the
 // implicit and order-only ones too.
-std::map<std::string, Node> Query(const std::vector<std::string>& names)
-{
-    std::string command = "ninja -C '" ORCHAVEL_BINARY_DIR "' -t query";
-    for (const std::string& name : names)
-        command += " '" + name + "'";
-    std::istringstream out(Run(command + " 2>/dev/null"));
-    std::map<std::string, Node> nodes;
+Nodes ParseQuery(const std::string& answer)
+{
+    std::istringstream out(answer);
+    Nodes nodes;
     Node* node = nullptr;
     std::string line;
     bool inInputs = false;
@@ -81,27 +80,50 @@
     return nodes;
 }
 
+// Asks Ninja for all the names in one call, as each call reads the whole
+// build file.
+Nodes Query(const std::vector<std::string>& names)
+{
+    std::string command = "ninja -C '" ORCHAVEL_BINARY_DIR "' -t query";
+    for (const std::string& name : names)
+        command += " '" + name + "'";
+    return ParseQuery(Run(command + " 2>/dev/null"));
+}
+
+// Targets, each with the target that first asks for it.
+using Askers = std::map<std::string, std::string>;
+
 // Everything the target depends on through phony targets, one query a level.
-std::set<std::string> TargetsOf(const std::string& name)
-{
-    std::set<std::string> seen;
-    std::vector<std::string> level{name};
+Askers TargetsOf(const std::string& name,
+                 const std::function<Nodes(const std::vector<std::string>&)>& query = Query)
+{
+    Askers askers;
+    Nodes level = query({name});
     while (!level.empty()) {
         std::vector<std::string> inputs;
-        for (const auto& [node, info] : Query(level)) {
-            (void)node;
+        for (const auto& [node, info] : level) {
+            // The start is followed whatever its rule.
+            if (!info.phony && node != name)
+                continue;
+            // The start never gets an asker, so every chain ends there.
             for (const std::string& input : info.inputs)
-                if (seen.insert(input).second)
+                if (input != name && askers.emplace(input, node).second)
                     inputs.push_back(input);
         }
         level.clear();
-        if (inputs.empty())
-            break;
-        for (const auto& [node, info] : Query(inputs))
-            if (info.phony)
-                level.push_back(node);
-    }
-    return seen;
+        if (!inputs.empty())
+            level = query(inputs);
+    }
+    return askers;
+}
+
+// The way from the start of the walk to the target: "start -> group -> target".
+std::string ChainTo(const Askers& askers, const std::string& target)
+{
+    std::string chain = target;
+    for (auto it = askers.find(target); it != askers.end(); it = askers.find(it->second))
+        chain = it->second + " -> " + chain;
+    return chain;
 }
 
 std::string ReadTool(const std::string& name)
@@ -136,7 +158,7 @@
 {
     if (!IsNinjaBuild())
         GTEST_SKIP() << "the build folder was not made by Ninja";
-    const std::set<std::string> targets = TargetsOf("play_build");
+    const Askers targets = TargetsOf("play_build");
     for (const char* needed : {"Orchavel", "saver/Harrowmere Screensaver.scr", "saver_game", "write_setting"})
         EXPECT_EQ(targets.count(needed), 1u) << needed;
     // Every maker, those added later too: one the play command leaves out
@@ -146,11 +168,40 @@
         EXPECT_NE(std::find(makers.begin(), makers.end(), known), makers.end()) << "the build lists no " << known;
     for (const std::string& maker : makers)
         EXPECT_EQ(targets.count(maker), 1u) << "the play command does not build " << maker;
-    for (const std::string& target : targets) {
-        EXPECT_EQ(target.find("test_"), std::string::npos) << target;
-        EXPECT_EQ(target.find("bench_"), std::string::npos) << target;
-        EXPECT_EQ(target.find("standin"), std::string::npos) << target;
-    }
+    for (const auto& [target, asker] : targets) {
+        (void)asker;
+        const std::string chain = ChainTo(targets, target);
+        EXPECT_EQ(target.find("test_"), std::string::npos) << chain;
+        EXPECT_EQ(target.find("bench_"), std::string::npos) << chain;
+        EXPECT_EQ(target.find("standin"), std::string::npos) << chain;
+    }
+}
+
+// An input misread would let the checks for absent targets pass unseen.
+TEST(PlayBuild, TheQueryReaderKeepsEveryKindOfInputAndNoOutput)
+{
+    const Nodes nodes = ParseQuery("group:\n"
+                                   "  input: phony\n"
+                                   "    game\n"
+                                   "    | saver/The Saver.scr\n"
+                                   "    || demo_art\n"
+                                   "  outputs:\n"
+                                   "    all\n"
+                                   "game:\n"
+                                   "  input: LINK\n"
+                                   "    main.o\n"
+                                   "  outputs:\n"
+                                   "    group\n"
+                                   "main.cpp:\n"
+                                   "  outputs:\n"
+                                   "    main.o\n");
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(nodes.at("group").phony);
+    EXPECT_EQ(nodes.at("group").inputs, (std::vector<std::string>{"game", "saver/The Saver.scr", "demo_art"}));
+    EXPECT_FALSE(nodes.at("game").phony);
+    EXPECT_EQ(nodes.at("game").inputs, std::vector<std::string>{"main.o"});
+    EXPECT_FALSE(nodes.at("main.cpp").phony);
+    EXPECT_TRUE(nodes.at("main.cpp").inputs.empty());
 }
 
 TEST(PlayBuild, ThePlayCommandBuildsItsTargetAndTheTestCommandEverything)
@@ -182,4 +233,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(installPath + "/Harrowmere Screensaver.scr"));
 }
 
+TEST(PlayBuild, TheWalkFollowsPhonyTargetsAndKnowsTheChainToEachTarget)
+{
+    Nodes graph;
+    graph["start"] = Node{false, {"group", "game"}};
+    graph["group"] = Node{true, {"inner", "game"}};
+    graph["game"] = Node{false, {"test_object"}};
+    graph["inner"] = Node{true, {"standin_tool", "start"}};
+    graph["standin_tool"] = Node{};
+    int queries = 0;
+    const Askers targets = TargetsOf("start", [&](const std::vector<std::string>& names) {
+        ++queries;
+        Nodes answer;
+        for (const std::string& name : names)
+            answer[name] = graph.at(name);
+        return answer;
+    });
+    const Askers expected{{"group", "start"}, {"game", "start"}, {"inner", "group"}, {"standin_tool", "inner"}};
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(queries, 4);
+    EXPECT_EQ(ChainTo(targets, "standin_tool"), "start -> group -> inner -> standin_tool");
+    EXPECT_EQ(ChainTo(targets, "game"), "start -> game");
+}
+
 } // namespace
